Connection, Expect and Content-Encoding can each carry several comma-separated elements, but RequestHead compares each field's value as a whole. "Connection: close, TE" is therefore not seen as a request to close, "Expect: 100-continue" followed by a second expectation goes unnoticed, and "Content-Encoding: identity, identity" is refused as compressed. These three fields should be read element by element, ignoring empty elements, so that a Content-Encoding that names no coding is accepted. When a request names both close and keep-alive, close should win whatever their order, because the client has said that it is finished with the connection.

WantsClose, ExpectsContinue and the Content-Encoding check in Framing all have the same flaw. Each takes the strings that Values returns, one per header field, and compares the whole string with a single word. HTTP defines these three fields as comma-separated lists, so a client may put several elements into one field. A whole-value comparison recognises a field only when it holds exactly one element.

For Connection the consequence is a wrong answer in both directions. With HTTP/1.1 and "Connection: close, TE", the value "close, TE" equals neither "close" nor "keep-alive", so the loop ends and the version comparison returns false, although the client asked to close. With HTTP/1.0 and "Connection: keep-alive, TE", the same fall-through returns true, and the client loses the persistent connection that it asked for. The listener combines WantsClose with its own limits to decide whether a response is the last on its connection, so the wrong answer reaches the client directly.

ExpectsContinue misses "100-continue" whenever another expectation shares the field. The listener uses that result to decide whether to send the interim 100 response while a body is pending, so such a client probably sits waiting until its own timeout expires. In Framing the error goes the other way: "identity, identity" describes an uncompressed body, yet it is answered with 415 and "Compressed bodies are not accepted." An empty Content-Encoding value gets the same answer, although it names no coding whatsoever.

I want one helper, SplitLists, that takes the values of a field and returns their elements in order, trimmed by the existing Trim and with empty elements dropped. Splitting inside Values would be shorter, but Framing also reads Content-Length through Values, and a length must still be judged as the whole text that the client sent. The helper therefore sits beside Values, and only the three list readers call it. Its result is a new vector of views into the same field strings, so the temporary vector from Values may disappear while the loops run.

Splitting raises the question of what to do when close and keep-alive both appear. Today the first recognised value decides, so two fields, keep-alive and then close, leave an HTTP/1.1 connection open. If I kept that rule per element, "keep-alive, close" over HTTP/1.0 would change from closing to staying open, which is a step backwards. The HTTP standard gives close precedence, and it matches the purpose of WantsClose, so close returns true wherever it stands. A keep-alive is merely remembered, and it matters only for HTTP/1.0, because HTTP/1.1 stays open without it. This is a deliberate change for requests that name both.

With the new code, "close, TE" yields the elements "close" and "TE", and WantsClose returns true on the first. "keep-alive, TE" over HTTP/1.0 sets isKeptAlive and returns false. For Content-Encoding, "gzip, identity" is still refused, because "gzip" fails the comparison as an element just as the whole value does now. Single-element values such as "close" or "identity" split into themselves, so their results stay as they are.

The splitter does not interpret quoted strings. Connection options and content codings are plain tokens, so this cannot matter for them. An expectation may in theory carry a quoted parameter containing a comma, and its pieces would then be compared separately. The worst outcome is an interim response that the client did not ask for, and only if a piece reads exactly "100-continue", so I accept that instead of writing a quoted-string parser.

Tests should pin down "close, TE" and "TE,close" over HTTP/1.1, "keep-alive, TE" over HTTP/1.0, and keep-alive with close in both orders, within one field and across two. For Expect, one case with a second expectation beside "100-continue" is enough. For Framing, "identity, identity" and an empty value should pass the encoding check, while "identity, gzip" should still give 415. A value such as ", ,close" covers the skipping of empty elements.

@@ -26,6 +26,23 @@
     // Text of blanks alone must stop here, since substr throws when its start is npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of field values that are comma-separated lists, in order and without the blanks
+// around them. Empty elements are skipped, as the standard asks, so ", close" gives just "close".
+// Only for fields where each element counts by itself: Framing judges the values of Content-Length
+// and Transfer-Encoding whole.
+std::vector<std::string_view> SplitLists(const std::vector<std::string_view>& values) {
+    std::vector<std::string_view> elements;
+    for (std::string_view rest : values) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view element = Trim(rest.substr(0, comma));
+            if (!element.empty()) elements.push_back(element);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return elements;
 }
 
 bool IsToken(std::string_view text) {
@@ -107,7 +124,8 @@
 }
 
 BodyFraming RequestHead::Framing(std::size_t maxBody) const {
-    for (std::string_view coding : Values("Content-Encoding")) {
+    // A field that names no coding leaves the body as it is, so it passes like "identity".
+    for (std::string_view coding : SplitLists(Values("Content-Encoding"))) {
         if (!IsSameName(coding, "identity")) return Refuse(415, "Compressed bodies are not accepted.");
     }
     const auto lengths = Values("Content-Length");
@@ -135,20 +153,21 @@
     return {.kind = BodyFraming::Kind::Length, .length = *length, .status = 0, .reason = {}};
 }
 
-// The first value that reads close or keep-alive decides; without one, HTTP/1.0 closes and
-// HTTP/1.1 stays open.
+// A close among the options decides, even beside a keep-alive; without one, HTTP/1.1 stays open
+// and HTTP/1.0 closes unless keep-alive is named.
 bool RequestHead::WantsClose() const {
-    for (std::string_view value : Values("Connection")) {
-        if (IsSameName(value, "close")) return true;
-        if (IsSameName(value, "keep-alive")) return false;
-    }
-    return version == "HTTP/1.0";
+    bool isKeptAlive = false;
+    for (std::string_view option : SplitLists(Values("Connection"))) {
+        if (IsSameName(option, "close")) return true;
+        if (IsSameName(option, "keep-alive")) isKeptAlive = true;
+    }
+    return version == "HTTP/1.0" && !isKeptAlive;
 }
 
 bool RequestHead::ExpectsContinue() const {
-    const auto values = Values("Expect");
-    return std::any_of(values.begin(), values.end(),
-                       [](std::string_view value) { return IsSameName(value, "100-continue"); });
+    const auto expectations = SplitLists(Values("Expect"));
+    return std::any_of(expectations.begin(), expectations.end(),
+                       [](std::string_view expectation) { return IsSameName(expectation, "100-continue"); });
 }
 
 // Dropping the old framing fields keeps the new length the only one; a bodyLength of 0 is written
